The calendar tests cover real days, day numbers and the yyyy-mm-dd texts, but nothing in them checks `MonthIndex` or `MonthText`. Calendar-month windows rest on the first and report labels on the second, so an off-by-one at a year end could pass unnoticed. Please cover both: fixed month numbers and labels, the months crossed by the existing day steps, the start of windows that reach into an earlier year, and agreement with the ISO date text over the range of days a log can hold. The existing checks should stay as strict as they are.

The calendar header declares two month functions next to the day functions. `MonthIndex` is inline and returns `d.year * 12 + d.month - 1`, which counts months from year 0. `MonthText` takes such a number and promises a "yyyy-mm" label. The tests exercise day steps, the round trip through `DayNumber`, and `IsoText`, but they never call either month function, so a mistake in one of them goes unseen here.

The risk sits at year ends. December has remainder 11 and January has remainder 0, so a label function that forgets to add the one back, or that takes the year from a shifted number, goes wrong there first. December 1988 is 1988 * 12 + 11, which is 23867, and January 1989 is 23868. These two neighbours should give "1988-12" and "1989-01", and that is the pair I most want pinned with literal values.

Fixed numbers are needed as well as relations between the two functions. Suppose `MonthIndex` lost its `- 1` and `MonthText` were off by one the other way. Each label would still match its date, and every difference between two months would still be right. Only a literal such as 23640 for January 1970 exposes that. The comment above the day tests makes the same argument about `DayNumber` and `DateOfDay`, so I follow that reasoning for months.

The table of day steps is a good place for differences, because its rows already cross month, year and century ends. I give each row the number of months between `from` and `to`. The row from 1988-12-20 to 1989-01-10 moves by 1, and the row from 1989-01-10 back to 1988-10-13 moves by -3. The step within February 1988 moves by 0, and the one from 1950-06-15 to 1960-06-22 moves by 120.

I compare `MonthIndex(s.to)` with `MonthIndex(s.from)` and do not run `AddDays` a second time. The line before it already checks that `AddDays` arrives at `s.to`. If I fed the computed date into the month check, a fault in `AddDays` could fail two checks and make the month function look guilty. With the dates taken from the table, a failure of the new line points at `MonthIndex` alone.

The sweep then covers the whole range. Today its last assertion only asks that the following day compares greater than `d`. I keep that assertion and hold the following day in a local, so that the month number can be checked too: it must rise by one exactly when `next.day` is 1, and stay the same otherwise. On the last turn `next` is 2100-01-01, which the existing comment already requires `DateOfDay` to handle, so the new check needs nothing beyond that.

In the same loop I compare the label of each day's month with the first seven characters of `IsoText(d)`. For 1988-02-29 both sides are "1988-02". This is worth doing because a report that shows a month beside a date should not disagree with it. It costs a few short strings per day over 72684 days, which is probably negligible. I use `ASSERT_EQ` as the neighbouring lines do, since a wrong label would otherwise fail on day after day.

That comparison could in principle pass if both texts were wrong in the same way, so I also want literal labels. One goes next to the existing `IsoText` check for 1901-03-04, where the month label must be "1901-03", including the zero in front of the 3. The others go into a small table in a new test, with months from 1901-01 up to 2100-01, among them 1970-10, where the month needs both digits.

The new test also covers how a calendar-month window finds its start. A window of n months that ends with a given month starts n - 1 months earlier. For 1989-01-10 and 12 months, the number goes from 23868 to 23857, and the label must be "1988-02". For 1989-11-30 and 24 months the start is "1987-12". A window of one month is the other edge: it must start in its own month. The window arithmetic is done in the test itself, so I do not claim anything about how callers write it.

I stay careful about what the header promises. The body of `MonthIndex` is known, so I can safely expect 0 for January of year 0. For `MonthText` only the "yyyy-mm" form is stated, and how it pads a year below 1000 or treats a negative number would still have to be checked. Expecting a text for those inputs would be guessing, so all labels I ask for belong to years with four digits.

No new include is needed, because the new lines use only `std::string` and the calendar functions. The comment at the top lists what the tests cover, so it has to name month numbers and labels too. The program itself stays as it is. If these expectations hold, they pin the numbering, the labels and the step from December to January, and a later rewrite of either function has to respect them.

@@ -1,5 +1,6 @@
 // Calendar dates of airledger: which texts are real days, day numbers from
-// 1970-01-01, and day arithmetic across month, year and century ends.
+// 1970-01-01, day arithmetic across month, year and century ends, and the
+// month numbers and labels that calendar-month windows and reports use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,17 +26,20 @@
         // 1988-10-13.
         long days;
         Date to;
+        // How far the calendar month moves, whatever the days within it: 0 inside one month.
+        int months;
     } const steps[] = {
-        {{1988, 12, 20}, 21, {1989, 1, 10}},  {{1989, 1, 10}, -89, {1988, 10, 13}},
-        {{1988, 2, 28}, 1, {1988, 2, 29}},    {{1989, 2, 28}, 1, {1989, 3, 1}},
-        {{2000, 2, 28}, 1, {2000, 2, 29}},    {{1900, 2, 28}, 1, {1900, 3, 1}},
-        {{2099, 12, 31}, 1, {2100, 1, 1}},    {{1901, 1, 1}, -1, {1900, 12, 31}},
-        {{1989, 1, 3}, 89, {1989, 4, 2}},     {{1950, 6, 15}, 3660, {1960, 6, 22}},
+        {{1988, 12, 20}, 21, {1989, 1, 10}, 1},  {{1989, 1, 10}, -89, {1988, 10, 13}, -3},
+        {{1988, 2, 28}, 1, {1988, 2, 29}, 0},    {{1989, 2, 28}, 1, {1989, 3, 1}, 1},
+        {{2000, 2, 28}, 1, {2000, 2, 29}, 0},    {{1900, 2, 28}, 1, {1900, 3, 1}, 1},
+        {{2099, 12, 31}, 1, {2100, 1, 1}, 1},    {{1901, 1, 1}, -1, {1900, 12, 31}, -1},
+        {{1989, 1, 3}, 89, {1989, 4, 2}, 3},     {{1950, 6, 15}, 3660, {1960, 6, 22}, 120},
     };
     // clang-format on
     for (const Step& s : steps) {
         SCOPED_TRACE(IsoText(s.from) + " + " + std::to_string(s.days));
         EXPECT_EQ(AddDays(s.from, s.days), s.to);
+        EXPECT_EQ(MonthIndex(s.to) - MonthIndex(s.from), s.months);
     }
     // Every day a log can hold comes back from its number, one after the other.
     for (long n = DayNumber({1901, 1, 1}), last = DayNumber({2099, 12, 31}); n <= last; ++n) {
@@ -46,7 +50,12 @@
         ASSERT_EQ(DayNumber(d), n);
         // On the last turn this asks for 2100-01-01, so DateOfDay has to work one day past the
         // range.
-        ASSERT_EQ(DateOfDay(n + 1) > d, true);
+        const Date next = DateOfDay(n + 1);
+        ASSERT_EQ(next > d, true);
+        // The month number rises by one on the first of a month and on no other day.
+        ASSERT_EQ(MonthIndex(next) - MonthIndex(d), next.day == 1 ? 1 : 0) << n;
+        // A month label is the date's own text without the day.
+        ASSERT_EQ(MonthText(MonthIndex(d)), IsoText(d).substr(0, 7)) << n;
     }
 }
 
@@ -67,6 +76,7 @@
          {"1989-1-10", "1900-12-31", "2100-01-01", "1989-02-29", "1989-13-01", "19890110", "1989-01-1x"})
         EXPECT_EQ(ParseIsoDate(bad), std::nullopt) << bad;
     EXPECT_EQ(IsoText({1901, 3, 4}), "1901-03-04");
+    EXPECT_EQ(MonthText(MonthIndex({1901, 3, 4})), "1901-03");
     // Written digit by digit, yet what printf's "%04d-%02d-%02d" writes, out
     // to the dates no log holds.
     for (const Date& d : std::initializer_list<Date>{{2099, 12, 31},
@@ -95,5 +105,38 @@
         EXPECT_EQ(LogDate(bad, 1989), std::nullopt) << bad;
 }
 
+// Fixed numbers again: MonthIndex and MonthText would still agree with each other if both were off
+// by the same month.
+TEST(LedgerCalendar, MonthNumbersAndTheirLabels) {
+    EXPECT_EQ(MonthIndex({0, 1, 1}), 0);
+    EXPECT_EQ(MonthIndex({1970, 1, 1}), 23640);
+    EXPECT_EQ(MonthIndex({1988, 12, 31}), 23867);
+    EXPECT_EQ(MonthIndex({1989, 1, 1}), 23868);
+    // The day plays no part.
+    EXPECT_EQ(MonthIndex({1988, 2, 1}), MonthIndex({1988, 2, 29}));
+
+    struct Label {
+        int monthIndex;
+        const char* text;
+    } const labels[] = {
+        {22812, "1901-01"}, {23640, "1970-01"}, {23649, "1970-10"}, {23867, "1988-12"},
+        {23868, "1989-01"}, {25199, "2099-12"}, {25200, "2100-01"},
+    };
+    for (const Label& l : labels) EXPECT_EQ(MonthText(l.monthIndex), l.text) << l.monthIndex;
+
+    // A window of n calendar months that ends with the month of a date starts n - 1 months before.
+    struct Window {
+        Date last;
+        int months;
+        const char* first;
+    } const windows[] = {
+        {{1988, 12, 31}, 12, "1988-01"}, {{1989, 1, 10}, 12, "1988-02"},
+        {{1989, 2, 28}, 3, "1988-12"},   {{1989, 11, 30}, 24, "1987-12"},
+        {{2000, 3, 1}, 1, "2000-03"},
+    };
+    for (const Window& w : windows)
+        EXPECT_EQ(MonthText(MonthIndex(w.last) - (w.months - 1)), w.first) << IsoText(w.last);
+}
+
 }  // namespace
 }  // namespace air::ledger
